The navigation tabs, the language chips, the filter chips (including the hot one), the primary glass button and the play buttons of the dock and the player do not visibly react to the pointer. They look the same at rest, under the pointer and while held down, so it is hard to tell that they can be clicked or that a press has registered. Give these controls distinct hover and pressed looks in both themes. Selected tabs and chips must stay recognisable as selected, the hot chip must stay red, and a disabled dock play button must keep its muted look.

The stylesheet that `toCss` produces is the only place where these controls get their look, so this is where the missing feedback belongs. The rules for `.vt-pill-tab`, `.vt-lang-chip` and `.vt-chip` distinguish selected from unselected through the `vt-selected` class, but no rule for them mentions a pointer state. A tab therefore has exactly two looks, and moving the pointer over it or pressing it changes neither of them.

The gradient buttons have the same problem for a slightly different reason. `.vt-glass-button.vt-primary` and `.vt-player-button.vt-player-play` paint a `linear-gradient` from `@vt_accent` to `@vt_accent_second` as their background image. Both colours are opaque, so a hover rule that only changes `background-color` paints underneath the gradient and is never seen. Any useful feedback on these buttons has to change the gradient itself.

I want one scale for the whole group, so that the feedback means the same thing everywhere. A translucent fill becomes 0.10 of the control's tint under the pointer and 0.16 while the control is pressed. A solid fill or a gradient is passed through `shade` with 1.08 for hover and 0.92 for a press. A factor above 1 lightens the colour and one below 1 darkens it, so hovering raises the control a little and pressing pushes it in.

Using `alpha(@vt_primary, …)` for the neutral tint also takes care of the two themes. `vt_primary` is defined from the palette that is being written, so the same rule follows whichever theme is active. I need no new `@define-color` line and no branch on `mode`. The alternative would be separate hover colours per theme, which would mean more values to keep in step for no visible gain.

The cascade needs care, because a pseudo-class such as `:hover` counts the same as a class. `.vt-pill-tab:hover` and `.vt-pill-tab.vt-selected` therefore have equal specificity, and the later one wins. If I put the hover rule after the selected rule, a selected tab under the pointer would lose its accent fill and take the pale tint instead. I put the plain `:hover` and `:active` rules before the selected rule for all three kinds of control.

With that order the selected controls keep their fill, but they would also stay inert. I give them their own `.vt-selected:hover` and `.vt-selected:active` rules, which are more specific than either plain rule and only shade the accent. Take a selected language chip as an example. Today its background is `@vt_accent` at rest, under the pointer and while pressed. With the new rules it is `@vt_accent` at rest, `shade(@vt_accent, 1.08)` under the pointer and `shade(@vt_accent, 0.92)` while held down, with white text throughout.

The order of `:hover` and `:active` matters as well. During an ordinary click the pointer is still over the button, so both states hold at once, and the two rules again have equal specificity. Each `:active` rule therefore comes directly after its `:hover` counterpart. In the reverse order the pressed look would never appear during a normal click.

For unselected tabs and language chips I also raise the text to the full `@vt_primary` in both states. The label is what people read in such a small control, so a stronger label helps the faint fill. The selected rules set `color: #ffffff` and come later, so this does not leak into the selected look.

The hot chip is the most delicate case. `.vt-chip.vt-hot-chip` sets a transparent background and follows the plain chip rules, so `.vt-chip:hover` loses to it and the hot chip would not react at all. It needs its own hover and pressed rules, and these use `alpha(#ff3b30, 0.10)` and `alpha(#ff3b30, 0.16)` so that the tint stays red. An unselected hot chip under the pointer goes from fully transparent today to a faint red wash.

A selected hot chip would go wrong without further rules. `.vt-chip.vt-selected:hover` sets both the fill and the border, and it is more specific than `.vt-chip.vt-hot-chip`, which supplies the red border. The red fill would survive, because `.vt-chip.vt-hot-chip.vt-selected` comes later with equal specificity, but the border would turn violet. I add the four-part selectors for hover and press, and each sets the fill and the border to the same shade of `#ff3b30`, so no accent colour shows.

The dock play button has a disabled look that replaces the gradient with `background-image: none` and a pale fill. The new `.vt-dock-button.vt-dock-play:hover` has the same specificity as that `:disabled` rule, so I place the hover and pressed rules before it. If the button becomes disabled while the pointer rests on it, the disabled rule still wins and the gradient does not come back. This could plausibly happen when playback runs out of items, so I prefer to settle it by order and not rely on when GTK clears the hover state.

On the player's play button I change only the background image and leave `box-shadow` alone. A smaller shadow on press would look good on the full player, but the mini player probably reuses the same button with its own flatter style, and a more specific pressed rule could bring a shadow back there. Restricting the new rules to the gradient avoids that. The primary glass button follows the same approach, so its shadow also stays as it is in every state.

Nothing about the interface of `AppTheme` changes. The application loads `AppTheme::of(mode).toCss()`, and several tests load the output for both themes into a CSS provider, so a syntax mistake in the new rules would probably surface there. The rules use only `@vt_primary`, `@vt_accent`, `@vt_accent_second` and literals that the neighbouring rules already contain, together with `alpha` and `shade`. The definitions and the resting looks are untouched.

A test for this should pin down the order and not just the presence of the rules, because order is what a later rearrangement would break. For both themes it can check that `.vt-pill-tab:hover` appears before `.vt-pill-tab:active`, and that both come before `.vt-pill-tab.vt-selected`. It can do the same for the dock play button's states against its `:disabled` rule. For the hot chip it should check that the selected hover rule names `#ff3b30` for both the fill and the border. I also put a short comment above the shared rules to record the scale and the ordering, since neither is obvious from a single rule.

@@ -110,6 +110,11 @@
 
 // Rules shared by both themes. They only name colours defined above them, so a theme switch
 // replaces the definitions and GTK's transitions animate the change.
+//
+// Tabs, chips and gradient buttons answer the pointer on one scale: a translucent fill takes alpha
+// 0.10 under the pointer and 0.16 while pressed, and a solid fill or gradient is shaded by 1.08 and
+// 0.92. A pressed button is usually hovered too, and both states weigh the same in the cascade, so
+// each :active rule has to follow its :hover rule.
 constexpr const char* kSharedRules = R"css(
 .vt-page, .vt-root {
   background-color: @vt_page_bg;
@@ -205,7 +210,23 @@
   font-weight: 800;
   transition: background-color 160ms ease-out, color 160ms ease-out;
 }
+/* The plain pointer states come before the selected rule, which weighs the same, so a selected tab
+   or chip keeps its own fill and only has that fill shaded. */
+.vt-pill-tab:hover {
+  background-color: alpha(@vt_primary, 0.10);
+  color: @vt_primary;
+}
+.vt-pill-tab:active {
+  background-color: alpha(@vt_primary, 0.16);
+  color: @vt_primary;
+}
 .vt-pill-tab.vt-selected { background-color: @vt_accent; color: #ffffff; }
+.vt-pill-tab.vt-selected:hover {
+  background-color: shade(@vt_accent, 1.08);
+}
+.vt-pill-tab.vt-selected:active {
+  background-color: shade(@vt_accent, 0.92);
+}
 .vt-lang-toggle {
   border-radius: 16px;
   background-color: alpha(@vt_primary, 0.06);
@@ -225,7 +246,21 @@
   font-size: 11px;
   font-weight: 700;
 }
+.vt-lang-chip:hover {
+  background-color: alpha(@vt_primary, 0.10);
+  color: @vt_primary;
+}
+.vt-lang-chip:active {
+  background-color: alpha(@vt_primary, 0.16);
+  color: @vt_primary;
+}
 .vt-lang-chip.vt-selected { background-color: @vt_accent; color: #ffffff; }
+.vt-lang-chip.vt-selected:hover {
+  background-color: shade(@vt_accent, 1.08);
+}
+.vt-lang-chip.vt-selected:active {
+  background-color: shade(@vt_accent, 0.92);
+}
 .vt-linking-notice {
   border-radius: 14px;
   background-color: alpha(@vt_primary, 0.05);
@@ -259,6 +294,14 @@
   border: none;
   color: #ffffff;
   box-shadow: 0 4px 12px alpha(@vt_accent, 0.35);
+}
+/* The gradient is opaque and hides any background colour, so the pointer states shade the gradient
+   itself. */
+.vt-glass-button.vt-primary:hover {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 1.08), shade(@vt_accent_second, 1.08));
+}
+.vt-glass-button.vt-primary:active {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 0.92), shade(@vt_accent_second, 0.92));
 }
 .vt-glass {
   border: 0.8px solid @vt_glass_border;
@@ -311,9 +354,38 @@
   font-size: 12.5px;
   font-weight: 400;
 }
+.vt-chip:hover {
+  background-color: alpha(@vt_primary, 0.10);
+}
+.vt-chip:active {
+  background-color: alpha(@vt_primary, 0.16);
+}
 .vt-chip.vt-selected { background-color: @vt_accent; border-color: @vt_accent; color: #ffffff; font-weight: 700; }
+.vt-chip.vt-selected:hover {
+  background-color: shade(@vt_accent, 1.08);
+  border-color: shade(@vt_accent, 1.08);
+}
+.vt-chip.vt-selected:active {
+  background-color: shade(@vt_accent, 0.92);
+  border-color: shade(@vt_accent, 0.92);
+}
 .vt-chip.vt-hot-chip { color: #ff3b30; border-color: #ff3b30; background-color: transparent; }
+.vt-chip.vt-hot-chip:hover {
+  background-color: alpha(#ff3b30, 0.10);
+}
+.vt-chip.vt-hot-chip:active {
+  background-color: alpha(#ff3b30, 0.16);
+}
 .vt-chip.vt-hot-chip.vt-selected { background-color: #ff3b30; color: #ffffff; font-weight: 700; }
+/* The border is set here too, or the selected chip's accent border would show around the red. */
+.vt-chip.vt-hot-chip.vt-selected:hover {
+  background-color: shade(#ff3b30, 1.08);
+  border-color: shade(#ff3b30, 1.08);
+}
+.vt-chip.vt-hot-chip.vt-selected:active {
+  background-color: shade(#ff3b30, 0.92);
+  border-color: shade(#ff3b30, 0.92);
+}
 .vt-dock {
   background-color: alpha(@vt_surface, 0.92);
   border: 1px solid @vt_glass_border;
@@ -338,6 +410,13 @@
   background-image: linear-gradient(135deg, @vt_accent, @vt_accent_second);
   color: #ffffff;
   border-radius: 10px;
+}
+/* These stand before the disabled rule, so a disabled play button stays muted under the pointer. */
+.vt-dock-button.vt-dock-play:hover {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 1.08), shade(@vt_accent_second, 1.08));
+}
+.vt-dock-button.vt-dock-play:active {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 0.92), shade(@vt_accent_second, 0.92));
 }
 .vt-dock-button.vt-dock-play:disabled { background-image: none; background-color: alpha(@vt_primary, 0.10); color: alpha(@vt_primary, 0.3); }
 .vt-dock-settings { border-radius: 20px; min-width: 40px; min-height: 40px; background-color: alpha(@vt_primary, 0.06); }
@@ -602,6 +681,12 @@
   color: #ffffff;
   border-radius: 34px;
   box-shadow: 0 6px 18px alpha(@vt_accent, 0.35);
+}
+.vt-player-button.vt-player-play:hover {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 1.08), shade(@vt_accent_second, 1.08));
+}
+.vt-player-button.vt-player-play:active {
+  background-image: linear-gradient(135deg, shade(@vt_accent, 0.92), shade(@vt_accent_second, 0.92));
 }
 .vt-mini-player {
   background-color: alpha(@vt_surface, 0.96);
